In the component dialog, a label on a layer the layer list does not offer jumps to S1 when any other label field is edited. Similarly, a height field that was changed and then cleared still sets a height on the other selected components. Blank layer and height fields should leave existing labels' values alone.

Blank is how this dialog says that no single value applies, and ApplyLabel respects that for height, style and thickness. The layer is the exception: an existing label gets Layer and MirrorH on every call. ComboIndexOfLayer gives -1 for a layer that is not offered, and LayerOfComboIndex turns every index outside its five entries into S1. A label on an inner layer therefore shows a blank combo, and changing its text from R1 to R2 also moves it to S1. The main window also calls LoadComponent, AlignTexts and ApplyTexts in a row, so such a label can move without any user input.

I write the layer only when layerCombo has a selection, which is the test already used for CB_TextStil and CB_TextStaerke. MirrorH belongs inside the same condition, because it is derived from the chosen layer and has no meaning without one. With the new lines, the label in the example takes the text R2 and keeps its layer and mirror. Making LayerOfComboIndex return something else for -1 would be the wrong place, since callers rely on the S1 fallback and a newly created label still needs a real layer.

ApplyToSelected has the same gap for height. Its height flag asks only whether SE_Texthoehe is marked, and a field that was edited and then emptied probably stays marked. GetValue clamps to the field's range, so an empty field probably reads as the minimum; if that is 0.1, h becomes 1000 for the other components, while ApplyLabel leaves the dialog's own labels alone. Adding the blank check to the flag makes both paths agree. A marked 1.3 still gives 13000.

The comment above ApplyLabel says the layer and mirror are always taken, so it has to change too. A test should load a name label on an inner layer, edit its text and expect the same Layer and MirrorH, then pick S2 and expect S2 with the mirror set. A second test should clear a marked height with several components selected and expect the other labels' Size.X to stay unchanged.

@@ -510,10 +510,11 @@
     loading_ = false;
 }
 
-// An existing label always takes the text, layer, mirror and visibility. Height, style and
-// thickness are written only when their control is not blank, so blank mixed fields keep each
-// label's own value. A missing label is created at the origin, with 13000, thickness 1 and style 1
-// standing in for blank fields, and is placed later by AlignTexts.
+// An existing label always takes the text and visibility. Layer, height, style and thickness are
+// written only when their control is not blank, so blank fields keep each label's own value. The
+// horizontal mirror is written together with the layer. A missing label is created at the origin,
+// with layer S1, 13000, thickness 1 and style 1 standing in for blank fields, and is placed later
+// by AlignTexts.
 void TBezWertDlg::ApplyLabel(TObjekt*& label, std::uint8_t bit, QLineEdit* text, QComboBox* layerCombo,
                              QCheckBox* visible)
 {
@@ -522,14 +523,18 @@
     const std::int32_t height = RoundHalfEven(double(SE_Texthoehe->GetValue()) * 10000.0);
     if (label) {
         label->Text = text->text().toStdString();
-        label->Layer = std::uint8_t(layer);
+        // The combo is blank for a label on a layer it does not offer. Such a label stays there
+        // until the user picks a layer.
+        if (layerCombo->currentIndex() >= 0) {
+            label->Layer = std::uint8_t(layer);
+            label->MirrorH() = Mirrored(layer) ? 1 : 0;
+        }
         if (heightGiven)
             label->Size.X = float(height);
         if (CB_TextStil->currentIndex() >= 0)
             label->Style() = CB_TextStil->currentIndex();
         if (CB_TextStaerke->currentIndex() >= 0)
             label->Size.Y = float(CB_TextStaerke->currentIndex());
-        label->MirrorH() = Mirrored(layer) ? 1 : 0;
         label->LabelVisible() = visible->isChecked() ? 1 : 0;
         BuildTextStrokes(*label, false);
         return;
@@ -825,7 +830,9 @@
     const bool breakUp = result() == BreakUpResult;
     // Ids are scanned from 1 up to one below NextFreeId.
     const std::int32_t last = NextFreeId(ComponentIdKind, *list_) - 1;
-    const bool height = IsMarked(SE_Texthoehe);
+    // A height that was edited and then cleared is not copied, just as ApplyLabel skips a blank
+    // height.
+    const bool height = IsMarked(SE_Texthoehe) && !SE_Texthoehe->Text().trimmed().isEmpty();
     const std::int32_t h = RoundHalfEven(double(SE_Texthoehe->GetValue()) * 10000.0);
     for (std::int32_t id = 1; id <= last; ++id) {
         // The dialog's own component is skipped, because it was already edited directly.
